Some parameter checks can pass on a value that is already there. Entering "150" for Mix expects 100 %, which is also the Mix default, so the check passes even if the entry is accepted and then ignored. The parameter properties are also read from a record that is never filled beforehand, so a field the plug-in skips can match by luck. Each display and text entry case should start from a different value, and skipped property fields or missing terminators should show. With that in place, also cover showing and entering values that equal a parameter's default.

The weak point is that both value tests share one `Instance` between their cases, and nothing makes a parameter differ from the expected result before a case acts on it. The clearest example is `{kMix, "150", 1.0f, "100"}`. In the program's parameter definitions Mix defaults to 100 %, so a fresh instance already holds 1.0 and shows "100". The case is meant to prove that an entry above the range is clamped to the top, but it proves that only if the entry actually changes something.

Suppose `effString2Parameter` returns 1 for "150" but stores nothing. The host helper's `set` checks only that return value, so it is satisfied. `fx.normalized(kMix)` is still 1.0 and the display is still "100", so both expectations pass under the present lines. If Mix is moved to 0.0 first, the same faulty plug-in leaves 0.0 and "0", and both the `EXPECT_NEAR` and the text comparison fail. A correct plug-in goes from 0.0 to 1.0 and passes.

I could reorder the cases or pick Mix values that avoid the default, but then the protection depends on whoever adds the next case remembering the defaults and the order. A fresh `Instance` per case does not help either, because a fresh instance is exactly what holds the default. Moving the parameter immediately before each case works wherever the case stands, so I prefer a small helper, `moveAway`, that both loops call.

The helper picks the end of the range from the expected normalized value: below 0.5 it sets 1.0, otherwise 0.0. The starting point is therefore at least half the range away, far more than the `1e-6f` tolerance in the text entry test. The boundary matters for switches, which turn on at exactly 0.5: a `kDistOn` case at 0.5 starts from 0.0, which shows "Off", and a case at 0.49 starts from 1.0, which shows "On". The helper also expects the starting text to differ from the case's text. If a parameter does not move at all, or if two values round to the same display, the case reports that its own starting point is useless instead of passing quietly.

The properties check has a related weakness. `VstParameterProperties properties;` is uninitialized, so a field the plug-in never writes holds whatever is on the stack, quite possibly the previous row's answer. For two neighbouring rows of the same kind, stale `flags` would match. Zeroing the record would be deterministic, but it would hide a missing `flags` write, because 0 is the expected value for every parameter that is not a switch. I fill it with 0x7f instead, the same filler the host helper uses for its text buffer.

That filler affects how the labels are read. `EXPECT_STREQ` and the one-argument `std::string` constructor both rely on a terminator, and with no zero bytes in the record a missing one would send them past the field. I bound both reads with `strnlen` and the field's size. For the short label this also makes the check stricter: if "Phat Mo" comes back without a terminator, the filler in the eighth byte becomes part of the string, and the comparison with the seven expected characters fails.

Once every case starts elsewhere, default values become worth testing, because they can no longer pass by standing still. For the display I add Cutoff at 1.0 as "18000", Mix at 1.0 as "100" and Filter On at 0.49 as "Off". For text entry I add "0" for Volume, "18000" for Cutoff, "1" for Dist On and "0" for Filter On. Volume at 0 dB maps to 24/36, the same arithmetic as the existing -6.5 case, and 18000 Hz is the top of the Cutoff range, so it maps to 1.0.

The opening comment says a case may depend only on the value it sets itself. That is a rule for authors that the loops do not enforce, so it should now say that the tests move the parameter first. The existing cases and their expected values stay as they are, and the comparisons are at least as strict as before. The new expectations follow from the parameter ranges and defaults, so a correct plug-in should meet them, though I still have to confirm that by running the tests against the built library.

@@ -7,8 +7,9 @@
 
 // Pins down how parameters look from the host's side. A table in parameter order gives names,
 // labels, kinds and defaults; two further tests send normalized values and typed text through an
-// instance and read the display back. Each of those two reuses one instance for its cases, so a
-// case may depend only on the value it sets itself.
+// instance and read the display back. Each of those two reuses one instance for its cases, so
+// every case first moves its parameter away from the value it expects. Neither a default nor an
+// earlier case can then stand in for the value under test.
 struct Row {
     const char* name;
     const char* label;
@@ -34,6 +35,16 @@
     {"Master On", "", true, 1.0f, "On"},
 };
 
+// Sends a parameter to the end of its range that lies farther from `normalized`, the value a case
+// is about to reach. The display must then differ from the case's text, or the case could pass
+// without the plug-in doing anything.
+void moveAway(Instance& fx, Param index, float normalized, const char* text)
+{
+    fx.setNormalized(index, normalized < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE(fx.text(effGetParamDisplay, index), text)
+        << "parameter " << index << " already shows the text expected at " << normalized;
+}
+
 TEST(ParameterTable, NamesLabelsKindsAndDefaults)
 {
     Instance fx;
@@ -46,12 +57,17 @@
         EXPECT_EQ(fx.text(effGetParamDisplay, i), row.defaultText);
         EXPECT_EQ(fx.dispatch(effCanBeAutomated, i), 1);
 
+        // The filler shows up in any checked field the plug-in leaves unwritten. It holds no
+        // terminator, so the labels are read up to their own size only.
         VstParameterProperties properties;
+        std::memset(&properties, 0x7f, sizeof properties);
         ASSERT_EQ(fx.dispatch(effGetParameterProperties, i, 0, &properties), 1);
-        EXPECT_STREQ(properties.label, row.name);
+        EXPECT_EQ(std::string(properties.label, strnlen(properties.label, sizeof properties.label)), row.name);
         // The short label has room for seven characters and a terminator: "Phat Mode" becomes
-        // "Phat Mo", and "Filter On" keeps its trailing space.
-        EXPECT_EQ(std::string(properties.shortLabel), std::string(row.name).substr(0, 7));
+        // "Phat Mo", and "Filter On" keeps its trailing space. Without the terminator an eighth
+        // character would be read.
+        EXPECT_EQ(std::string(properties.shortLabel, strnlen(properties.shortLabel, sizeof properties.shortLabel)),
+                  std::string(row.name).substr(0, 7));
         EXPECT_EQ(properties.flags, row.isSwitch ? kVstParameterIsSwitch : 0);
     }
 }
@@ -71,9 +87,12 @@
         {kCutoff, 0.5f, "600"},       {kCutoff, 0.0f, "20"},      {kCutoff, 0.57505f, "1000"},
         {kTube, 0.42f, "42"},         {kMix, 0.251f, "25"},       {kRes, 1.0f, "100"},
         {kDistOn, 0.49f, "Off"},      {kDistOn, 0.5f, "On"},      {kPhat, 0.75f, "On"},
+        // These show the same text as the parameter's default.
+        {kCutoff, 1.0f, "18000"},     {kMix, 1.0f, "100"},        {kFilterOn, 0.49f, "Off"},
     };
     Instance fx;
     for (const Case& c : cases) {
+        moveAway(fx, c.index, c.normalized, c.text);
         fx.setNormalized(c.index, c.normalized);
         EXPECT_EQ(fx.text(effGetParamDisplay, c.index), c.text) << "parameter " << c.index << " at " << c.normalized;
     }
@@ -88,16 +107,22 @@
         const char* shown;
     };
     // Entries outside the range are clamped: 150 % is held at 100 and -40 dB at -24. An entry of
-    // -6.5 dB maps to (-6.5 + 24) / 36 = 17.5/36.
+    // -6.5 dB maps to (-6.5 + 24) / 36 = 17.5/36. The last four entries are the parameters' own
+    // defaults.
     const Case cases[] = {
         {kMix, "150", 1.0f, "100"},
         {kVolume, "-6.5", 17.5f / 36.0f, "-6.5"},
         {kVolume, "-40", 0.0f, "-24.0"},
         {kCutoff, "1000", 0.5750949f, "1000"},  // ln 50 / ln 900
         {kFilterOn, "1", 1.0f, "On"},
+        {kVolume, "0", 24.0f / 36.0f, "0.0"},
+        {kCutoff, "18000", 1.0f, "18000"},
+        {kDistOn, "1", 1.0f, "On"},
+        {kFilterOn, "0", 0.0f, "Off"},
     };
     Instance fx;
     for (const Case& c : cases) {
+        moveAway(fx, c.index, c.normalized, c.shown);
         fx.set(c.index, c.entered);
         // Checks the stored value as well as the text, so a clamp applied only to the display
         // would fail.
